The tests never check which adb path create_backend_from_settings and create_backend_for_device end up with, nor what adb_path_from_settings returns when the settings load. Cover these with a stored path, and cover the backend made from an unparsable config.json, so that a lost path is caught.

Three free functions in client.hpp load the settings themselves: adb_path_from_settings, create_backend_from_settings and create_backend_for_device. In BrokenSettings, the first is checked only for throwing, and the last only for its device_serial. With config.json holding a lone brace, create_backend_for_device("HS1") has to report "HS1", but that check would pass just as well if the backend held the wrong adb path or were of the wrong kind. create_backend_from_settings is not called there at all.

The gap matters most for settings that do load. If one of these functions ignored the stored adb_path, the search would probably settle on some other adb on the machine, and the serial would still look right. So I want a test where the fake's path can arrive only through the stored settings. That means unsetting VORN_ADB_PATH, because effective_adb_path prefers it to the stored value. With VORN_USE_ADB unset in the fixture too, the built-in backend is chosen, so the expected text is a LibraryBackend with the fake's path. It has device_serial none for the unbound backend and "HS1" for the bound one.

I store the path with Settings::update instead of writing JSON by hand. This keeps the test independent of the file's layout, and it sends the value through a real save and load. Passing a Settings object to create_backend would not do, since that skips the loading step I want to pin down. Comparing debug_text is better than comparing serials, because one string shows the kind, the path and the serial. The test also expects no recorded runs, since finding a path and making a backend should not start adb.

For the broken file, VORN_ADB_PATH stays set to the fake. Falling back to default settings must therefore still give a CliBackend with the fake's path and device_id none. I add that expectation beside the serial check and keep the serial check as it is. The comment there should also say that the environment still applies, because "the defaults" alone does not explain where the path comes from.

@@ -104,6 +104,21 @@
   EXPECT_TRUE(adb.take_runs().empty());
 }
 
+TEST_F(ClientTest, StoredAdbPathReachesWhatLoadsTheSettingsItself) {
+  // With VORN_ADB_PATH unset the fake's path can only come from the saved config.json.
+  env.set("VORN_ADB_PATH", std::nullopt);
+  vorn::config::Settings::update(
+      [this](vorn::config::Settings& settings) { settings.adb_path = adb.path(); });
+  EXPECT_EQ(adb_path_from_settings(), adb.path());
+  EXPECT_EQ(debug(create_backend_from_settings()),
+            "LibraryBackend { device_serial: none, server_addr: none, adb_path: \"" +
+                adb.path().string() + "\" }");
+  EXPECT_EQ(debug(create_backend_for_device("HS1")),
+            "LibraryBackend { device_serial: \"HS1\", server_addr: none, adb_path: \"" +
+                adb.path().string() + "\" }");
+  EXPECT_TRUE(adb.take_runs().empty());
+}
+
 TEST_F(ClientTest, ClientsFromSettingsAndBinding) {
   vorn::test::write_file(config / "config.json", R"({"default_device": "HS-default"})");
   auto pair = AdbClient::from_settings();
@@ -152,7 +167,10 @@
   vorn::test::write_file(config / "config.json", "{");
   EXPECT_THROW(AdbClient::from_settings(), vorn::config::SettingsFileError);
   EXPECT_THROW(adb_path_from_settings(), vorn::config::SettingsFileError);
-  // Making a backend falls back to the defaults.
+  // Making a backend falls back to the defaults, to which the environment still applies: the path
+  // is the one in VORN_ADB_PATH.
+  EXPECT_EQ(debug(create_backend_from_settings()),
+            "CliBackend { adb_path: \"" + adb.path().string() + "\", device_id: none }");
   EXPECT_EQ(create_backend_for_device("HS1")->device_serial(), "HS1");
 }
 
